Taking in a station's datagram does more work per member than it needs to. A whole number is first written out as text, which is thrown away if it fits 32 bits. A text is copied after it has supposedly been moved, and every name is looked up twice in the record. The board may follow thousands of stations with hundreds of values each, so this is repeated constantly. Write each member into the record once, without throwaway texts. The values, the cutting of long texts, the refusal reasons and the memory held for a record must stay as they are.

The SAX handler FlatObject receives the members of a datagram one callback at a time and collects them in `values`. Today each member goes through three steps: `key` inserts an empty BoardValue as a placeholder, the value callback builds a separate BoardValue, and `Scalar` looks the name up again with `values[key_]` and moves the finished value over the placeholder. The result is correct, but most of the steps in between serve only the shape of the helpers.

Whole numbers show this best. Both `number_integer` and `number_unsigned` call `Whole` with `std::to_string(n)` as its first argument, so the decimal text exists before anyone knows whether it is needed. For a number within 32 bits `Whole` stores `n` and drops the text. Most whole numbers a station sends are probably small, so the common case pays for formatting that only the rare case uses.

The unsigned callback has a second oddity. It passes INT64_MAX in place of any number above INT32_MAX so that the range check in `Whole` fails and the text is kept. That works, but the argument called `n` is then no longer the number that was parsed, and it takes a comment to explain why this is harmless.

Texts have a similar problem. `Text` takes a std::string by value, and the `string` callback moves the parser's text into it, which looks as if a copy were being saved. Inside, `v.text = kept` assigns from a string_view, so the bytes are copied anyway. For a float the parser's text is const, so it is copied once into the parameter and its kept part a second time into the value.

The obvious repair would be to make the move real: shorten the string to the kept length and move it into the BoardValue. I decide against that. The text comes from the parser's own token buffer, which is probably reused from token to token and has grown to fit the longest one so far. Taking that buffer over could leave a five-byte value holding kilobytes of spare capacity. The board's limits count the bytes of names and values to keep memory finite, and unused capacity would escape that count. So one copy of exactly the kept bytes is the right cost, and the parameter should be a string_view that says so.

The second lookup can go because `values` is a std::map, whose elements stay at their address while others are inserted. `key` can therefore add the member with `try_emplace` and remember a pointer to its BoardValue, and the value callback writes through that pointer. A repeated name inserts nothing, so `added` is false and the datagram is refused with kDuplicateKey just as before. Since a duplicate is refused at once, each BoardValue is written at most once and starts from its default members, so no stale `text` or `number` can be left behind.

That pointer, `place_`, also answers the question `inObject_` answers today. It is null until the first name arrives. Inside an object a nested object or array can only be reported as the value of a name, so `place_` is set by then and the reason is kNested. An array at the top finds it null and gets kNotObject, and so does a bare scalar such as 42. An opening bracket directly after the outer brace, where a name belongs, is refused as kNested by the `NestingDepth` scan before the parser runs and reaches neither `parse_error` nor `start_array`. One pointer can thus replace both the flag and the stored `key_`.

The special names can be settled in `key` as well. Today `string` compares `key_` with "fzdm" and "now" for every text member. I let `key` set `required_` to the address of `code` or `now`, or to null for any other name, and `string` fills whatever it points at. It must be reset for every name, otherwise a text following "now" would overwrite the time. A numeric fzdm still leaves `code` unset, because only the `string` callback uses the pointer.

One rule has to move with this. An empty fzdm is skipped by `string` today, so `code` stays unset and the datagram ends as kNoCode. If `string` stores every text, an empty code would pass the check `!object.code`. The check in ParseDatagram therefore has to refuse an empty `code` too. An empty "now" is accepted today and must remain so, which means its check must not gain the same condition. Both texts are also stored uncut today while the member in `values` is cut, and that difference stays.

For the numbers I want one function for both parser types that tests the value as it arrived. `std::in_range<int32_t>` compares signed and unsigned arguments correctly, so the INT64_MAX detour disappears. BoardValue already has a defaulted equality operator, so the program is built as C++20 and the function is available from `<utility>`. The bounds are those of INT32_MIN and INT32_MAX, both included, as in the present comparison.

Take `{"fzdm":"1","now":"t","n":42,"m":4294967296}`. At present `n` produces the text "42", which is discarded, and ends as the number 42. `m` is formatted, replaced by INT64_MAX for the range check, and kept as the text "4294967296". With the new code `n` passes `in_range` and only the number is written, while `m` fails it, is formatted then, and is stored as the same text "4294967296" with `isNumber` false. Code "1" and time "t" come out the same both ways.

For a long text, take a member of 10000 ASCII bytes and a limit of 4096, the default value of `maxValueBytes`, which the UDP feed takes from the board's limits. Today `kept` has 4096 bytes, those are copied, and `truncated` is true. The new `PutText` makes the same call to CutUtf8 and the same comparison of sizes, so it yields the same 4096 bytes and the same flag. A float written as 1.50 still arrives with its own text and is stored as "1.50", now with one copy instead of two.

A hand-written reader for flat objects would avoid the callbacks altogether. It would also have to reproduce the library's handling of escapes, number syntax and trailing bytes, and each small difference could change which datagrams are accepted or which reason is counted. The waste sits in this code's own helpers, not in the parser, so I keep the parser and change only what happens between its callbacks and the map.

Tests should compare whole results, because nothing a caller gets is meant to change. Useful cases are 2147483647 and 2147483648, -2147483648 and -2147483649, a text one byte over the limit, and a name used twice. A text member after "now" should leave the time alone, an empty fzdm should give kNoCode, and an empty "now" should be accepted. A numeric fzdm, a bare 42 and a top-level `[1]` complete the list of refusals whose bookkeeping moves.

@@ -1,12 +1,14 @@
 /*
  * Checks a station's UDP datagram and turns it into a Datagram holding the code, the time text and
  * every member as a value, or into a refusal reason. The cheap checks run first: size, UTF-8 and a
- * nesting pre-scan. Then nlohmann's SAX parser feeds FlatObject, which keeps each member and
- * records the first reason to refuse. The required code and time are checked last.
+ * nesting pre-scan. Then nlohmann's SAX parser feeds FlatObject, which writes each member once,
+ * into its place in the record, and keeps the first reason to refuse. The required code and time
+ * are checked last.
  */
 #include "datagram.h"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +72,9 @@
   return depth < 0 ? 0 : 1;
 }
 
-BoardValue Text(std::string text, size_t maxValueBytes) {
-  BoardValue v;
-  const std::string_view kept = CutUtf8(text, maxValueBytes);
-  v.truncated = kept.size() < text.size();
-  v.text = kept;
-  return v;
-}
-
-// The flat object's members as the parser meets them: numbers keep the text they were
-// written with (a number beyond 64 bits would otherwise come back as a rounded double).
+// The flat object's members as the parser meets them: each name gets its place in values, and
+// the value that follows is written there once. Numbers keep the text they were written with
+// (a number beyond 64 bits would otherwise come back as a rounded double).
 class FlatObject : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit FlatObject(size_t maxValueBytes) : maxValueBytes_(maxValueBytes) {}
@@ -89,42 +84,43 @@
   std::optional<std::string> code, now;
 
   // null, true and false are stored as their JSON words.
-  bool null() override { return Scalar(Text("null", maxValueBytes_)); }
-  bool boolean(bool b) override { return Scalar(Text(b ? "true" : "false", maxValueBytes_)); }
-  bool number_integer(number_integer_t n) override { return Whole(std::to_string(n), n); }
-  bool number_unsigned(number_unsigned_t n) override {
-    // Anything above INT32_MAX is passed on as INT64_MAX so that Whole keeps it as text:
-    // 4294967296 stays the text "4294967296".
-    return Whole(std::to_string(n), n <= INT32_MAX ? static_cast<int64_t>(n) : INT64_MAX);
-  }
+  bool null() override { return PutText("null"); }
+  bool boolean(bool b) override { return PutText(b ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override { return PutWhole(n); }
+  bool number_unsigned(number_unsigned_t n) override { return PutWhole(n); }
   // The number's text is kept as it was written, so "1.50" stays "1.50".
-  bool number_float(number_float_t, const string_t& text) override {
-    return Scalar(Text(text, maxValueBytes_));
-  }
+  bool number_float(number_float_t, const string_t& text) override { return PutText(text); }
   bool string(string_t& text) override {
-    // Only string members count here. A numeric fzdm is kept as a value but leaves code unset, and
-    // an empty fzdm counts as missing, while an empty now is accepted.
-    if (key_ == "fzdm" && !text.empty()) code = text;
-    if (key_ == "now") now = text;
-    return Scalar(Text(std::move(text), maxValueBytes_));
+    // Only string members count here: a numeric fzdm is kept as a value but leaves code unset.
+    // The code and the time are taken uncut, while the member in values is cut like any other.
+    if (required_) *required_ = text;
+    return PutText(text);
   }
   bool binary(binary_t&) override { return Refuse(Refusal::kInvalidJson); }
   bool start_object(std::size_t) override {
-    if (inObject_) return Refuse(Refusal::kNested);
-    inObject_ = true;
+    // Inside the object every value follows a name, so a place that is set means nesting.
+    if (place_) return Refuse(Refusal::kNested);
     return true;
   }
   bool key(string_t& name) override {
-    // The placeholder insert catches a second use of the same name; Scalar later overwrites it
-    // with the real value.
-    if (!values.emplace(name, BoardValue{}).second) return Refuse(Refusal::kDuplicateKey);
-    key_ = std::move(name);
+    // The member is added here, and its value is written in place when it comes: a map does not
+    // move its elements. A second use of the same name adds nothing and is refused.
+    const auto [member, added] = values.try_emplace(name);
+    if (!added) return Refuse(Refusal::kDuplicateKey);
+    place_ = &member->second;
+    if (name == "fzdm") {
+      required_ = &code;
+    } else if (name == "now") {
+      required_ = &now;
+    } else {
+      required_ = nullptr;
+    }
     return true;
   }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override {
     // An array at the top is no object, and one inside the object is nesting.
-    return Refuse(inObject_ ? Refusal::kNested : Refusal::kNotObject);
+    return Refuse(place_ ? Refusal::kNested : Refusal::kNotObject);
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -137,26 +133,35 @@
     if (refusal == Refusal::kNone) refusal = r;
     return false;
   }
-  bool Scalar(BoardValue v) {
+  // Writes a text into the current member's place, cut to maxValueBytes_. Only the kept bytes
+  // are copied: taking over the parser's buffer would also hold whatever spare room it has.
+  bool PutText(std::string_view text) {
     // A bare scalar at the top, such as the datagram 42, is no object.
-    if (!inObject_) return Refuse(Refusal::kNotObject);
-    values[key_] = std::move(v);
-    return true;
-  }
-  bool Whole(std::string text, int64_t n) {
-    // Numbers within 32 bits become numbers, and larger ones keep their decimal text.
-    if (n >= INT32_MIN && n <= INT32_MAX) {
-      BoardValue v;
-      v.isNumber = true;
-      v.number = n;
-      return Scalar(std::move(v));
-    }
-    return Scalar(Text(std::move(text), maxValueBytes_));
+    if (!place_) return Refuse(Refusal::kNotObject);
+    const std::string_view kept = CutUtf8(text, maxValueBytes_);
+    place_->text = kept;
+    place_->truncated = kept.size() < text.size();
+    return true;
+  }
+  bool PutNumber(int64_t n) {
+    if (!place_) return Refuse(Refusal::kNotObject);
+    place_->isNumber = true;
+    place_->number = n;
+    return true;
+  }
+  // Numbers within 32 bits become numbers, and larger ones keep their decimal text: 4294967296
+  // stays the text "4294967296". The check takes the parser's own type, signed or unsigned.
+  template <typename Int>
+  bool PutWhole(Int n) {
+    if (std::in_range<int32_t>(n)) return PutNumber(static_cast<int64_t>(n));
+    return PutText(std::to_string(n));
   }
 
   const size_t maxValueBytes_;
-  bool inObject_ = false;
-  std::string key_;
+  // The value of the member whose name came last; null until the first name.
+  BoardValue* place_ = nullptr;
+  // code or now while the current member is that one, otherwise null.
+  std::optional<std::string>* required_ = nullptr;
 };
 
 }  // namespace
@@ -184,8 +189,9 @@
     d.refusal = object.refusal != Refusal::kNone ? object.refusal : Refusal::kInvalidJson;
     return d;
   }
-  // An empty object {} parses without trouble and is refused here for having no code.
-  if (!object.code) {
+  // An empty object {} parses without trouble and is refused here for having no code. An empty
+  // fzdm counts as missing too, while an empty now is accepted.
+  if (!object.code || object.code->empty()) {
     d.refusal = Refusal::kNoCode;
     return d;
   }
